The help pictures are always taken at one image pixel per surface pixel, so they look soft on high-density screens, and the tool offers no way to ask for more. Let whoever runs it give an optional whole-number scale from 1 to 4 after the output folder, applied to every picture. Refuse any other scale with a clear message. Without a scale, the pictures stay as they are.

Both snapshot calls in `main`, the one for the listed pictures and the one for the remote input window, pass a literal `1.0f` as the scale factor to `createComponentSnapshot`. The image therefore has exactly as many pixels as the area it covers. `session_recorder.jpg`, whose area is 1024 by 128, is written at 1024 by 128. The argument check demands exactly one argument, so running the tool with a folder and `2` only prints the usage line and returns 2.

`createComponentSnapshot` already takes the multiplier I need, and it takes the area in the component's own coordinates. The picture table and the intersection computed for the remote input window can therefore stay in base coordinates, and only the factor changes. Enlarging the editor through `setGuiScale` is the other candidate, but its steps only go up to 130 % and it would move every area in the table. Stretching the finished image before the JPEG is written would add pixels without adding detail. With the snapshot's own factor, text and vector drawing are rendered at the higher resolution; widgets drawn from bitmaps probably gain less, because their source images have a fixed size.

I accept whole numbers only. Each picture then has an exact multiple of its base width and height, so no size has to be rounded and a page can show the picture at its old size with a simple ratio. The upper limit is 4, which already makes a full page 4096 by 3072. The text has to consist of digits before it is converted, because `getIntValue` alone would read `2x` as 2 and hide a typing mistake. An empty argument passes the digit test but converts to 0, which is outside the range and is refused as well. A refused scale goes to `std::cerr` and returns 2, like the existing usage error, and this happens before the framework starts or any file is touched.

With a folder and `2`, `session_recorder.jpg` becomes 2048 by 256 and `global_settings.jpg` becomes 2048 by 1536. With `0`, `5`, `1.5` or `-2`, the tool names the allowed range, repeats the argument and writes no picture. With the folder alone, the scale is 1 and both snapshot calls receive 1.0 as they do now. The usage text and the comment at the top of the source have to mention the new argument. The script that runs the tool probably passes only the folder, which keeps working; whether it should forward a scale still has to be checked.

A test should pin down three things: a run without a scale gives the present sizes, a run with `2` doubles both dimensions of every picture including `remote_input_settings.jpg`, and a bad scale returns 2 and leaves the folder untouched. The remote input picture matters most here, because it has its own snapshot call and could easily be left at the old size.

@@ -2,7 +2,10 @@
 // they can be renewed whenever the surface changes. Run it through generate.sh, which
 // gives it a display and a settings folder of its own.
 //
-//     zw6_help_pictures <output folder>
+//     zw6_help_pictures <output folder> [scale]
+//
+// The scale, a whole number from 1 (the default) to 4, is the number of image pixels per
+// surface pixel on each axis: 2 gives pictures that stay sharp on high-density screens.
 
 #include "processor/PluginProcessor.h"
 #include "ui/PluginProjectAudioProcessorEditor.h"
@@ -63,13 +66,29 @@
     { "session_recorder.jpg",      "AUDITION", { 0, 0, 1024, 128 } },
     { "global_settings.jpg",       "SETTINGS", { 0, 0, 1024, 768 } },
 };
+
+constexpr int maxScale = 4;
+
+/** The scale that a command line argument names, 1 to maxScale; 0 for any other text. */
+int parseScale (const juce::String& text)
+{
+    const int scale = text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: zw6_help_pictures <output folder>" << std::endl;
+        std::cerr << "usage: zw6_help_pictures <output folder> [scale]" << std::endl;
+        return 2;
+    }
+
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::cerr << "the scale must be a whole number from 1 to " << maxScale << ": " << argv[2] << std::endl;
         return 2;
     }
 
@@ -101,7 +120,7 @@
         {
             surface->showPanel (picture.tabName);
             pump (400);
-            const auto shot = editor->createComponentSnapshot (picture.area, true, 1.0f);
+            const auto shot = editor->createComponentSnapshot (picture.area, true, (float) scale);
             if (! writeJpeg (shot, folder.getChildFile (picture.fileName)))
                 ++failures;
         }
@@ -113,7 +132,7 @@
         if (auto* window = editor->getRemoteInputWindow())
         {
             const auto area = editor->getLocalArea (window, window->getLocalBounds()).getIntersection (editor->getLocalBounds());
-            if (! writeJpeg (editor->createComponentSnapshot (area, true, 1.0f), folder.getChildFile ("remote_input_settings.jpg")))
+            if (! writeJpeg (editor->createComponentSnapshot (area, true, (float) scale), folder.getChildFile ("remote_input_settings.jpg")))
                 ++failures;
         }
         else
